When the TCP client tests fail, the output often does not say why. In the loopback server helper, a failed accept goes unnoticed, a failed send shows only a bare return value, and a receive error looks the same as the client closing. On the client side, a missed wait for data, or a wrong line in the two tests that split input at a terminator, says nothing about the connection. Failures there should give the system's error or the client's state. A failed accept or receive should itself fail the test. Existing checks must stay as strict.

LoopbackServer is the half of each connection that the tests play themselves, and it hides its own trouble. Accept stores whatever m_listener.Accept() returns in m_peer and checks nothing. TLoopbackListener documents -1 as the failure value, which is also the value m_peer starts with. A failed accept therefore surfaces only when a later call uses the descriptor, and that call gets the blame.

Take a failed accept followed by Send("rest"). Today ::send runs on descriptor -1 and returns -1, so ASSERT_GT(n, 0) reports that -1 is not greater than 0. That message gives neither the reason nor the number of bytes still unsent. With the new lines the failure appears in Accept itself, as "accept failed: " followed by the system's text. If the test body continues anyway, Send reports "send failed with 4 bytes left: Bad file descriptor", which points back to the same cause.

I use ASSERT_GE in Accept rather than throwing, because Send already reports its failures with a fatal gtest assertion and both functions return void. In the fixture, a fatal failure raised while SetUp runs also makes gtest skip the test body, so a test without a peer does not go on to produce misleading follow-up errors. In a test that calls Accept directly, the assertion only leaves Accept and the test continues, but the first message in the output is then the right one.

Receive has a subtler problem, because its loop breaks on got <= 0. A return of 0 is the end of the stream, which the comment on the function allows as a reason for a short result. A return of -1 is an error such as a reset connection, and the caller gets the same short string for both. Suppose a caller asks for 1 byte and recv fails with ECONNRESET. Today Receive returns "" and nothing is reported, so a check that takes the empty string as proof of an orderly close would pass for the wrong reason. With the new lines the test fails with "recv failed after 0 of 1 bytes: " and the system's text, while a real end of stream still returns "" quietly.

Receive returns a string, so a fatal assertion cannot be used in it. I use ADD_FAILURE and then let the existing break run, which leaves the returned value as it is. I also considered storing the outcome of the last recv and letting callers append it to their messages. That needs an extra member and cooperation from every caller, and it would still let an error pass wherever the short string happens to be the expected one. The one thing this relies on is that Disconnect ends the stream in an orderly way when no data is pending. Its contract says that it shuts the connection down and that the peer sees the close, so recv should return 0 there.

In all three helpers I copy errno into a local before building the message, because constructing the gtest message allocates and could in principle overwrite it. For Send and Receive the value comes straight from the system call on the line above. For Accept it comes through TLoopbackListener::Accept, which probably returns directly after its own accept call. If it does other work first, the text could be less exact, but the failure would still be reported in the right place.

On the client side the gap is the state of the connection. AwaitData asserts that CheckForDataOnSource(3000) is true, and when it is not, the output contains only the expression and false. Whether the client is still connected, and whether earlier bytes are already sitting in the buffer, are the first things I would want to know. A small fixture method can put Connected(), ReadLnTimedOut() and InputBufferSize() into one line, all through the public interface that TcpClient already offers.

The same line belongs on the checks in the two terminator tests that expect text from ReadLn. ReadLn returns "" when it times out, and an empty line at the front of the input gives "" as well. In the check that expects "restful", suppose "ful" and its terminator do not arrive in time. Today that check shows "restful" against "". The new output also says "client connected, ReadLnTimedOut() true, 4 bytes buffered", which identifies a timeout with "rest" still waiting. The separate ReadLnTimedOut check that follows "restful" would reveal the timeout, but not the buffer size, and the checks for "abc" and "rest" have no such companion.

I prefer this to printing the state once in a TearDown. By then further reads may have changed the timeout flag and drained the buffer, so the values would describe a different moment. Streaming ClientState() onto the assertion evaluates it only when that assertion fails, and straight after the read in question, so a passing test makes no extra calls on the client. The wording for AwaitData speaks of a wait of up to 3000 ms, because the call may return false sooner if the peer closes.

No expected value, timeout or comparison in the existing checks changes. The two new conditions, a valid accepted descriptor and a recv that does not return an error, hold whenever the connection works as the tests assume. To see the messages themselves, it is enough to swap an expected line for a wrong one locally, or to call Receive before Accept, which should report a bad file descriptor. The standard headers for errno, strerror and to_string have to be included, since the new lines use them directly.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -34,13 +37,21 @@
   ~LoopbackServer() { ClosePeer(); }
   std::uint16_t Port() const { return m_listener.Port(); }
 
-  void Accept() { m_peer = m_listener.Accept(); }
+  // A failed accept fails the test here, with the system's reason, and not as a puzzling error of
+  // a later Send or Receive.
+  void Accept() {
+    m_peer = m_listener.Accept();
+    const int error = errno;  // building the message may change errno
+    ASSERT_GE(m_peer, 0) << "accept failed: " << std::strerror(error);
+  }
   // Loops because send may take only part of the bytes. A failed send fails the test instead of
   // looping forever.
   void Send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      ASSERT_GT(n, 0);
+      const int error = errno;
+      ASSERT_GT(n, 0) << "send failed with " << bytes.size()
+                      << " bytes left: " << std::strerror(error);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -52,6 +63,13 @@
       // Never asks for more than is still missing, so bytes meant for a later Receive stay in the
       // socket.
       const ssize_t got = ::recv(m_peer, chunk, std::min(sizeof chunk, n - out.size()), 0);
+      // The end of the stream is a normal reason for a short result. An error is not, and the
+      // caller could not tell the two apart from the returned bytes.
+      if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "recv failed after " << out.size() << " of " << n
+                      << " bytes: " << std::strerror(error);
+      }
       if (got <= 0) break;
       out.append(chunk, static_cast<std::size_t>(got));
     }
@@ -86,7 +104,18 @@
 
   // Buffers whatever the peer has sent so far (loopback delivers at once, but not
   // necessarily within a single poll).
-  void AwaitData() { ASSERT_TRUE(client.CheckForDataOnSource(3000)); }
+  void AwaitData() {
+    ASSERT_TRUE(client.CheckForDataOnSource(3000))
+        << "no new bytes from a wait of up to 3000 ms; " << ClientState();
+  }
+
+  // For failure messages. ReadLn returns "" for a time-out and for an empty line alike; the flag
+  // and the number of buffered bytes tell them apart.
+  std::string ClientState() const {
+    return std::string("client ") + (client.Connected() ? "connected" : "not connected") +
+           ", ReadLnTimedOut() " + (client.ReadLnTimedOut() ? "true" : "false") + ", " +
+           std::to_string(client.InputBufferSize()) + " bytes buffered";
+  }
 
   LoopbackServer server;
   TcpClient client;
@@ -104,10 +133,11 @@
   // One send carries three frames with different terminators, a NUL among them, plus a tail with
   // no terminator. The s suffix keeps the embedded NUL in the string.
   server.Send("CONNECTED\nversion:1.0\n\nbody\0\nMESSAGE\n\nrest"s);
-  EXPECT_EQ("CONNECTED\nversion:1.0", client.ReadLn("\n\n", 2000));
+  EXPECT_EQ("CONNECTED\nversion:1.0", client.ReadLn("\n\n", 2000)) << ClientState();
   // The length of 1 makes the terminator the NUL byte itself, not an empty string.
-  EXPECT_EQ(std::string("body", 4), client.ReadLn(std::string_view("\0", 1), 2000));
-  EXPECT_EQ("\nMESSAGE", client.ReadLn("\n\n", 2000));
+  EXPECT_EQ(std::string("body", 4), client.ReadLn(std::string_view("\0", 1), 2000))
+      << ClientState();
+  EXPECT_EQ("\nMESSAGE", client.ReadLn("\n\n", 2000)) << ClientState();
   EXPECT_FALSE(client.ReadLnTimedOut());
   // A timed-out ReadLn returns an empty string and sets ReadLnTimedOut. The unterminated 'rest'
   // stays buffered and joins the next send.
@@ -115,7 +145,7 @@
   EXPECT_TRUE(client.ReadLnTimedOut());
   EXPECT_EQ(4u, client.InputBufferSize());  // "rest" waits for its terminator
   server.Send("ful\n\n");
-  EXPECT_EQ("restful", client.ReadLn("\n\n", 2000));
+  EXPECT_EQ("restful", client.ReadLn("\n\n", 2000)) << ClientState();
   EXPECT_FALSE(client.ReadLnTimedOut());
   EXPECT_TRUE(client.InputBufferIsEmpty());
 }
@@ -127,8 +157,8 @@
   // it, or the terminator spanning both sends would be missed.
   EXPECT_EQ("", client.ReadLn("\n\n", 100));
   server.Send("\nrest\n\n");
-  EXPECT_EQ("abc", client.ReadLn("\n\n", 2000));
-  EXPECT_EQ("rest", client.ReadLn("\n\n", 2000));
+  EXPECT_EQ("abc", client.ReadLn("\n\n", 2000)) << ClientState();
+  EXPECT_EQ("rest", client.ReadLn("\n\n", 2000)) << ClientState();
 }
 
 TEST_F(TcpClientTest, ReadLnRefusesLinesLongerThanTheLimit) {
